The JSON progress lines should not depend on the locale of the process. Today the seconds fields are written with whatever decimal separator the C locale has, so under a locale with a decimal comma the line is no longer valid JSON and a reader fails on it. Very large seconds values are also cut off without notice and come out as a different number. Please rework how the line is put together, so that the seconds always have a decimal point and are written whole. Field names, order, three decimals, string escaping and the optional message must stay as they are.

The promise of this class is that each progress line parses as JSON. The strings are handled with that in mind, but the seconds are not. Number formats a finite double with std::snprintf and "%.3f", and the decimal separator that printf writes comes from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is a point. Once the process adopts the user's locale, it can be a comma or another character.

Take a record with videoSeconds 2.28 and elapsedSeconds 3.91. In the default locale the present code writes "video_seconds":2.280,"elapsed_seconds":3.910, which is correct. Under a locale with a decimal comma it writes "video_seconds":2,280,"elapsed_seconds":3,910. A parser reads the number 2, then a comma, and then expects a quoted name but finds 280, so it rejects the object. BatchCommand prints one such line per record to standard output, so a reader there would fail on every line with finite seconds. Whether the batch command really runs with an adopted locale still has to be checked. Application frameworks on Unix commonly adopt it at start-up, and this code should not rest on the answer.

The second weakness is in the same few lines. The text goes into a buffer of 32 characters, and the return value of snprintf is ignored. The value 1e40 needs 41 digits before the separator, so only the first 31 characters survive. The result still looks like a number, but it is about 1e30 and gives no hint that it is wrong. No real film lasts that long, so this matters far less than the separator. Still, a fix for the separator should not carry the silent cut along.

I want Number to format through a std::ostringstream that is imbued with std::locale::classic(), with std::fixed and a precision of 3. The classic locale always has a point and no digit grouping. The imbue call is necessary, because a new stream takes the global C++ locale, which may have both a comma and grouping. The stream also grows as needed, so 1e40 comes out with all its digits and three decimals. Conversion in a stream is defined in terms of the printf conversions, so the rounding stays that of "%.3f", and 2.28 is still 2.280.

There are other ways, and I reject them for concrete reasons. Switching the locale around the snprintf call with setlocale would affect the whole process, while ProgressJson is documented as pure functions that any thread may call. Replacing a comma in the finished text would miss locales whose separator is some other character, or more than one byte. Rounding to whole thousandths by hand could differ from printf in the last digit for values near a tie. std::to_chars would suit the job, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones the program has to build with.

The assembly in Line deserves rework at the same time. It is one long chain of operator+, in which each literal holds the comma, the quotes, the name and the colon for the next value. The punctuation that decides whether the line parses is therefore spread over nine literals. I prefer a small helper, AppendMember, that takes a name and a value that is already JSON text, and writes the separator, the quoted name and the colon itself. Line then starts with an opening brace and lists one member after the other, in the same order as today.

AppendMember has to know whether a comma is due. The string starts as a single brace, so a size greater than 1 means that at least one member is already present. The names are fixed plain words, so they need no escaping and can be appended directly. The message keeps its condition: it is added only when it is not empty, and because it comes last, its comma follows from the same rule as the others.

One use of snprintf remains, in the escape for control characters and 0x7F. The locale does not affect "%04x", so its output is correct today. I would still write the two hex digits directly, because then nothing in the file needs cstdio or a fixed text buffer. The branch only sees values below 0x20 and 0x7F itself, so the first two digits are always 00. A line feed still becomes \u000a and 0x7F still becomes \u007f, in lower case as before.

The other edge cases of Number stay put. NaN and infinity return "0" before any formatting. Zero gives 0.000, and a tiny negative value still rounds to -0.000, which JSON allows. The integer fields keep going through std::to_string, which uses no decimal separator and no grouping. ProgressJson::Line and ProgressJson::Quote keep their signatures, so callers need no change.

The existing checks on Line and Quote should hold unmodified, since in the default locale the output is the same. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect 2.280 for 2.28, restoring the old locale afterwards. A second one can install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue call. A third can pass 1e40 and check that the seconds value ends in .000 and reads back as 1e40.

@@ -1,12 +1,15 @@
 /*
- * Turns a progress record into one JSON line. Line writes the fields in a fixed order, passing
- * strings through Quote and seconds through Number. Quote keeps each UTF-8 sequence that
+ * Turns a progress record into one JSON line. Line writes the fields in a fixed order with
+ * AppendMember, passing strings through Quote and seconds through Number. The result does not
+ * depend on the locale of the process. Quote keeps each UTF-8 sequence that
  * Utf8Length accepts and replaces every other non-ASCII byte.
  */
 #include "ProgressJson.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -43,12 +46,24 @@
 }
 
 std::string Number(double value) {
-  // JSON has no NaN or infinity, so such a value is written as 0; finite values get three
-  // decimals, so 2.28 becomes 2.280.
+  // JSON has no NaN or infinity, so such a value is written as 0.
   if (!std::isfinite(value)) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  // Finite values get three decimals, so 2.28 becomes 2.280. The classic locale always writes a
+  // decimal point and no digit grouping, whatever locale the process has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// Appends one member to the object that `line` has opened with "{", after a comma unless it is the
+// first. `name` needs no escaping, and `value` is JSON text already.
+void AppendMember(std::string& line, const char* name, const std::string& value) {
+  if (line.size() > 1) line += ',';
+  line += '"';
+  line += name;
+  line += "\":";
+  line += value;
 }
 
 }  // namespace
@@ -62,9 +77,10 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0Fu];
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -81,10 +97,15 @@
 }
 
 std::string ProgressJson::Line(const Record& r) {
-  std::string line = "{\"file\":" + Quote(r.file) + ",\"output\":" + Quote(r.output) + ",\"state\":" + Quote(r.state) +
-                     ",\"slide\":" + std::to_string(r.slide) + ",\"slides\":" + std::to_string(r.slides) +
-                     ",\"frames\":" + std::to_string(r.frames) + ",\"video_seconds\":" + Number(r.videoSeconds) +
-                     ",\"elapsed_seconds\":" + Number(r.elapsedSeconds);
-  if (!r.message.empty()) line += ",\"message\":" + Quote(r.message);
+  std::string line = "{";
+  AppendMember(line, "file", Quote(r.file));
+  AppendMember(line, "output", Quote(r.output));
+  AppendMember(line, "state", Quote(r.state));
+  AppendMember(line, "slide", std::to_string(r.slide));
+  AppendMember(line, "slides", std::to_string(r.slides));
+  AppendMember(line, "frames", std::to_string(r.frames));
+  AppendMember(line, "video_seconds", Number(r.videoSeconds));
+  AppendMember(line, "elapsed_seconds", Number(r.elapsedSeconds));
+  if (!r.message.empty()) AppendMember(line, "message", Quote(r.message));
   return line + "}";
 }
